The tests of the money table check taking money back by key only where a learner's piece already lies. Please also cover the request when no learner's piece lies there: on an empty table, with only the customer's payment laid out, and while the dropped piece is still being made. A fault there could take the customer's money away or swallow a piece laid later.

PerTasteZuruecknehmen promises more than taking back a piece that lies. It does nothing when no learner's piece is left, and a request made while a dropped piece is being made waits for that piece and takes it back once it lies. None of the slot names declared here speaks of such a request, and the end of the first test only checks that the piece is reported and the total returns to 0 after an ordinary take-back. leerenBeendetZahlungUndAblageSauber probably touches a waiting request, but only one that is forgotten with the table, which is a different outcome. The gap is therefore in the tests; I have no sign that the table itself misbehaves.

I put the cases into one slot of their own, zuruecknehmenOhneLiegendesStueck, instead of extending the first test. That test already carries signal counts from several takes, and further requests in between would blur what each count means. A fresh table gives clean counts: zurueck starts at 0 and must stay there until the waiting request is carried out. One slot for the three situations is deliberate, because the last step checks something about all of them together.

The customer's payment is the case I care about most. The table registers its pieces and the learner's in one list, so a take-back that simply removed the newest entry would remove the debtor's money. With 2,50 € laid out, the table holds a 2 euro and a 50 cent piece. After the request, the test expects no StueckZurueckgenommen, two pieces that are not hidden, and an ImHand of 250 cents. Under the present lines, a table that dropped the 50 cent piece here would not be caught by the checks around this place.

For the waiting request, the test lays 50 cents, index 5, and asks for it back before the event loop runs. StueckEntsteht must still be true, and zurueck must still be 0 right after the call. It then waits for exactly one StueckZurueckgenommen with index 5, and expects one StueckGelegt as well, since the piece has to lie before it goes. The total is then 0.0. Finally the test lays 1 euro, and that piece must stay: the total is 100 cents and zurueck is still 1. If the table remembered a request made on an empty area, or failed to use up the waiting one, this euro would vanish.

The random source needs care. TestZufall stays strict once it has been given a script, and it ends the run on any draw that the script does not cover. I script four whole numbers: two offsets for the payment's pieces and one landing place for each of the two coins dropped by key. This keeps the test independent of its position among the slots, and an extra draw caused by a request that should do nothing would show up as well. I do not check whether RueckgeldGeaendert is emitted for a request without effect, because the table's contract does not say so explicitly. The test compares the total itself instead.

@@ -19,6 +19,7 @@
     void init();
     void cleanup();
     void legenUndZuruecknehmenMeldenStueckUndSumme();
+    void zuruecknehmenOhneLiegendesStueck();
     void zahlungLegtStueckFuerStueckUndMeldetDasEnde();
     void leerenBeendetZahlungUndAblageSauber();
     void gelegteStueckeZaehlenNurDieDesLernenden();
@@ -111,6 +112,45 @@
     QCOMPARE(zurueck.last().at(0).toInt(), 7);
     QCOMPARE(FTisch->Rueckgeld(), 0.0);
     QCOMPARE(summe.last().at(0).toDouble(), 0.0);
+}
+
+// Asked to take back while no piece of the learner's lies: nothing happens, the customer's
+// payment stays, and only a piece just being made is waited for.
+void GeldtischTest::zuruecknehmenOhneLiegendesStueck() {
+    // Two offsets of the payment, then where the two coins dropped by key land.
+    FZufall.Skript({}, {0, 1, 2, 3});
+    QSignalSpy gelegt(FTisch, &TGeldtisch::StueckGelegt);
+    QSignalSpy zurueck(FTisch, &TGeldtisch::StueckZurueckgenommen);
+
+    FTisch->PerTasteZuruecknehmen(); // the table is empty
+    QCOMPARE(zurueck.size(), 0);
+    QCOMPARE(FTisch->Rueckgeld(), 0.0);
+
+    FTisch->ZahlungAuslegen(2.5); // 2 euros and 50 cents of the customer's
+    warteAufRuhe();
+    FTisch->PerTasteZuruecknehmen();
+    QCOMPARE(zurueck.size(), 0);
+    QCOMPARE(FTisch->findChildren<TStueck*>().size(), 2);
+    for (const TStueck* s : FTisch->findChildren<TStueck*>())
+        QVERIFY(!s->isHidden());
+    QVERIFY(Orakel::AufDenCent(FTisch->ImHand(), 250));
+
+    // The 50 cents are still being made: they lie first, then they go.
+    FTisch->PerTasteLegen(5);
+    QVERIFY(FTisch->StueckEntsteht());
+    FTisch->PerTasteZuruecknehmen();
+    QCOMPARE(zurueck.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(zurueck.size(), 1, 60000);
+    QCOMPARE(zurueck.last().at(0).toInt(), 5);
+    QCOMPARE(gelegt.size(), 1);
+    QCOMPARE(FTisch->Rueckgeld(), 0.0);
+
+    // No request is left over: the next piece stays.
+    warteAufRuhe();
+    FTisch->PerTasteLegen(6);
+    warteAufRuhe();
+    QCOMPARE(zurueck.size(), 1);
+    QVERIFY(Orakel::AufDenCent(FTisch->Rueckgeld(), 100));
 }
 
 void GeldtischTest::zahlungLegtStueckFuerStueckUndMeldetDasEnde() {
